When extending a file in a local station folder fails partway, for example because the disk fills up, the bytes already written stay at the end of the file. The next attempt then appends the whole chunk after them, so the file ends up with duplicated data even though the action reports success. A failed local extend should leave the file at the size it had before, as far as the file system allows. When the size before the extend is known, a retry should also discard what an earlier attempt left behind. Successful first attempts, and the errors reported for failed writes, stay as they are.

The local extend opens the target with `O_APPEND`, calls `Platform::WriteAll`, closes the descriptor and returns the result. On failure it reports the saved errno through `fail` and does nothing about the file. `WriteAll` has to write a whole chunk, and a chunk can be cut short when the disk fills, so a failure can leave a prefix of the chunk in the file. The runner then sets `a.Retried` and, after its delay, probably calls `Execute` again with the same action. The local branch never looks at that flag, so it appends from wherever the file now ends.

Take a file of 1000 bytes, a chunk of 200 bytes and a disk that fills after 80 of them. Under the present lines the first attempt fails with the file at 1080 bytes. The second attempt, once space is free, appends all 200 bytes and returns true with the file at 1280 bytes, and the 80-byte prefix is in there twice. With the new behaviour the failed attempt cuts the file back to 1000 bytes, and the second attempt brings it to 1200 bytes with the chunk stored once.

The main remedy is therefore to remember the size at which the extend starts and to truncate to it when the write or the close fails. This needs nothing from the caller, so it also works when `ExpectedSizeBefore` is -1. It also helps when no further attempt follows, because the file does not keep half a chunk after the task has given up. I do the truncation by path after the close, so one call covers both a failed write and a failed close. The errno of the original failure is already saved in `error`, so the message still names the real cause and not the outcome of the truncation.

That truncation can itself fail, and a caller may also see a failure although the bytes did arrive. For these cases a retry uses `ExpectedSizeBefore` when it is known. If the file is larger than that size by no more than `Length`, the surplus can only sensibly come from the earlier attempt, so it is cut off before the chunk is appended. In the example, a leftover file of 1080 bytes goes back to 1000 and then grows to 1200.

A retry that finds exactly 1200 bytes could simply count as done, which is a natural reading of the runner's remark about an attempt that already landed. I prefer to cut and append again on the local disk. A failed close can mean that the data did not reach the file properly even though its size looks right, and rewriting one chunk locally is cheap. The other alternative is to copy the file to the scratch file, append there and rename, in line with what the replace branch does. That would copy the whole file for each extend, which is a high price for a problem that a truncation solves.

The bounds need care. A file at or below the expected size has no surplus to remove, and one larger than the expected size plus the chunk holds something this action did not write. In both cases the extend appends at the current end, as it does today. A missing file counts as size 0, since `O_CREAT` creates it; if that first write fails, an empty file remains. Any other `stat` failure is reported through `fail`, like a failed `open`.

The runner's comment on `a.Retried` mentions only an attempt that already landed, so it has to cover partial leftovers too. The comment above the local `Execute` and the overview at the top should also say that local extends happen in place and are undone on failure.

A test can exercise the retry directly on `TLocalStorage`. It writes 1000 bytes plus an 80-byte prefix, then runs an extend with `Retried` set and `ExpectedSizeBefore` 1000, and expects the 1000 bytes followed by the chunk once. The same test with 1200 bytes present should also end at 1200, while 1300 bytes should grow to 1500. A file size limit can probably provoke a short write, which would pin down that the size returns to 1000 after the failure.

@@ -5,7 +5,8 @@
  * a delay up to MaxNetworkErrors times, and a set stop flag throws EBackupError. TServerStorage
  * replaces files by uploading to a TEMP scratch file and renaming it over them. Once the server
  * turns out to lack a copy command, it extends files by uploading their whole new content, and
- * keeps recently known contents in held_ so an extend need not download first.
+ * keeps recently known contents in held_ so an extend need not download first. TLocalStorage
+ * extends files in place and cuts off again what a failed attempt added.
  */
 #include "dvbkp/Storage.h"
 
@@ -65,6 +66,28 @@
   }
   void SleepMs(int64_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 };
+
+// Shortens a local file to Size bytes; false with errno set when that fails.
+bool CutTo(const std::string& path, int64_t size) {
+  while (::truncate(path.c_str(), off_t(size)) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// The size a local extend starts from; a missing file counts as empty. On a retry with a known
+// size before, what an earlier attempt left is cut off first: with ExpectedSizeBefore 1000 and
+// Length 200, a file of 1001 to 1200 bytes goes back to 1000. Any other size is not explained by
+// this action and is left alone. False with errno set on failure.
+bool ExtendStart(const std::string& path, const TStorageAction& a, int64_t& start) {
+  start = 0;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT;
+  start = int64_t(st.st_size);
+  if (!a.Retried || a.ExpectedSizeBefore < 0) return true;
+  if (start <= a.ExpectedSizeBefore || start > a.ExpectedSizeBefore + a.Length) return true;
+  start = a.ExpectedSizeBefore;
+  return CutTo(path, start);
+}
 
 // Empty parts are left out: ("S", "", "x") gives "S/x" and ("S", "F", "") gives "S/F".
 std::string Join(const std::string& base, const std::string& folder, const std::string& name, char separator) {
@@ -307,7 +330,8 @@
 
 
 // Each kind maps to POSIX calls; a failing call reports code 1 with the system message through
-// fail, except folder deletion, which reports errDeleteDirectory.
+// fail, except folder deletion, which reports errDeleteDirectory. An extend appends in place; when
+// it fails, the file is cut back to the size it started from.
 bool TLocalStorage::Execute(TStorageAction& a, int32_t& code, std::string& text) {
   std::string file = Join(station_, a.Folder, a.Name, '/');
   std::string folder = Join(station_, a.Folder, "", '/');
@@ -346,6 +370,8 @@
         if (scratch != file && ::rename(scratch.c_str(), file.c_str()) != 0) return fail(errno);
         return true;
       }
+      int64_t start = 0;
+      if (!ExtendStart(file, a, start)) return fail(errno);
       int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
       if (fd < 0) return fail(errno);
       bool ok = Platform::WriteAll(fd, a.Data, size_t(a.Length));
@@ -354,7 +380,11 @@
         ok = false;
         error = errno;
       }
-      return ok ? true : fail(error);
+      if (ok) return true;
+      // Part of the chunk may be in the file. Should the cut fail too, the write's error is still
+      // the one reported, and a retry that knows the size before cuts again.
+      CutTo(file, start);
+      return fail(error);
     }
     case skDeleteFile:
       if (::unlink(file.c_str()) == 0 || (a.Tolerant && errno == ENOENT)) return true;
@@ -445,7 +475,8 @@
     std::string text;
     if (executor_.Execute(a, code, text)) break;
     a.Tolerant = true;  // a retried deletion can only succeed
-    // Lets a retried append detect that the earlier attempt already landed.
+    // Lets a retried append detect that the earlier attempt already landed, or left part of its
+    // chunk behind.
     a.Retried = true;
     resetProgress();
     log_.LogFmt("Failed to %s. Error code: %.8x. Error details: %s", {KindName(a.Kind), code, text});
